The Bezier tests leave gaps that a wrong curve could slip through. The comparison with the sampled curve accepts a chain that stops some spans early, and checks on the lifted hexagon would pass if its six vertices coincided. Please make the suite hold the generators to what their header promises: the full number of spans and the right end point, smooth inner joints, natural ends, chord-length spacing, dropped repeats in an open list, consistent results when spans are appended in parts, and properly regular polygons, including the upper limit on the count. Existing checks must stay at least as strict.

The weakest spot is `expectSameCurve`. It derives `spans` from the size of the Bezier chain and then only asserts that there are at least `spans * perSpan` samples. The number of spans under test therefore comes from the result being tested. If the chain is too short, the loop compares fewer spans and everything still agrees.

An example with values shows this. For five distinct points on an open curve, the sampler documents (n − 1)·perSpan + 1 points, which is 33 at 8 per span. A correct chain has 13 control points and 4 spans. Suppose the generator lost its last span and returned 10 points. Then 10 % 3 is 1, `spans` is 3, and 33 is at least 24, so the present helper passes. With an exact comparison, the expected sample count for 3 spans is 25, and 33 against 25 fails at once.

The exact count differs between the two kinds of curve. An open sample list has one more point than `spans * perSpan`, while a closed one does not repeat its first point, so it has exactly that many. I write this as one assertion with `closed ? 0 : 1`. The loop also stops at u = 7/8 in each span, so the end of the last span is never compared with the samples. I add a comparison of `bez.back()` with the last sample for an open curve and with the first sample for a closed one, and the helper's comment has to say so.

Agreement with the samples is still only agreement between two pieces of the program, which probably share the spline solver. If that solver were wrong, both sides could be wrong together. For that reason I want at least one case whose expected values come from arithmetic done by hand, and some checks of properties that define the curve.

For the hand-worked case I take the points (0, 0), (1, 1) and (3, 0) at the parameters 0, 1 and 3. The second derivatives of y at the ends are zero for a natural spline, and the middle one solves 6·M = 6·(−0.5 − 1), so M is −1.5. The first derivatives are then 1.25, 0.5 and −1, which gives the y control values 0, 5/12, 5/6, 1, 4/3, 2/3 and 0. Since x equals the parameter, its control values are simply the thirds of each span. The uneven steps matter here, because a mistake in how a span length enters the formula can cancel out when all steps are 1.

For the property checks I add a helper that walks the inner joints of a chain. With span lengths h, the first derivatives match when (p − b0)/h on the left equals (a1 − p)/h on the right, up to a common factor of 3. The second derivatives match when the second differences divided by h squared are equal, up to a factor of 6. Leaving those factors out changes nothing about equality. Scaling all span lengths together does not break it either, so the helper only depends on their ratios.

I use this helper on an open curve with chord lengths as the span lengths, because the header promises chord-length parameters. The same test checks that the second difference is zero at both ends, which is what "natural" means. The square loop gets the joint check too, with four chords of 10. There I only test the three inner joints: the existing comment says the seam is nearly smooth, not exactly smooth, so a strict check there would claim more than the curve offers. The one-degree check on the seam stays as it is.

The collinear test uses the x values 0, 3 and 6, which are evenly spaced. Uniform parameters would give the same control points there, so it says nothing about chord lengths. With x values 0, 1 and 4, chord-length parameters make the spline a straight line at constant speed, and the control values are 0, 1/3, 2/3, 1, 2, 3 and 4. Uniform parameters would bend the speed and miss those values, so this small addition separates the two.

Near-duplicates are documented as being dropped within 1e-9 before the curve is built. I add an open list with one point repeated at a distance of 1e-10 in the middle and the last point repeated exactly. It should give the same seven control points as the clean three-point list. The kept point is the first of each pair, so the coordinates do not shift, and a tolerance of 1e-12 is comfortable.

For `bezierSpans`, the present lines check the sizes 4 and 10 after two calls and the joint at `out[3]`, but the inner control points of the second call are not compared with anything. A version that solved the spline only over the requested range would still produce those sizes. I compare the two-part list with the list from a single call over spans 0 to 2, and do this while `out` holds exactly those 10 points, before the out-of-range calls add to it. A fresh list begun at span 2 must also equal the last four points of the whole list, which pins that its start point is written when the list is empty.

The hexagon check only says that the first vertex is (0, 2, 0) and that every vertex is 2 away from the origin. Six copies of (0, 2, 0) satisfy that. The side of a regular hexagon equals its radius, so I require neighbouring vertices to be 2 apart, including the last and the first, and require z to be 0 because the given vertex lies 5 above the plane.

The triangle in the vertical plane only has its orientation tested. With centre (1, 1, 1) and radius 2, its vertices are (3, 1, 1) and (0, 1, 1 ± √3), so I state them in order, with the plus sign first because the plane's v axis points along z. The header speaks of the plane through the centre, so moving the plane's own origin must make no difference, and I check that as well. The last addition is the documented limit: a count of 1,000,001 gives 1,000,000 vertices, which costs some 24 MB for a moment and is acceptable in a unit test.

Several of these cases compare two whole lists, so I add a small helper that asserts equal sizes before comparing elements. The size assertion stops that helper before it can index past the shorter list. I considered folding everything into `expectSameCurve`, but the natural ends and the hand-worked values do not depend on sampling, and separate tests make a failure easier to read. Everything rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -19,17 +19,35 @@
     return p0 * (v * v * v) + a * (3 * v * v * u) + b * (3 * v * u * u) + p1 * (u * u * u);
 }
 
+void expectNearAll(const std::vector<Vec3>& got, const std::vector<Vec3>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], tol);
+}
+
+// First and second derivatives agree at every inner joint of the chain, where
+// span k covers a parameter step of h[k].
+void expectSmoothJoints(const std::vector<Vec3>& c, const std::vector<double>& h) {
+    ASSERT_EQ(c.size(), 3 * h.size() + 1);
+    for (size_t k = 1; k < h.size(); ++k) {
+        const Vec3 &a0 = c[3 * k - 2], &b0 = c[3 * k - 1], &p = c[3 * k], &a1 = c[3 * k + 1], &b1 = c[3 * k + 2];
+        expectNear((p - b0) / h[k - 1], (a1 - p) / h[k]);
+        expectNear((a0 - 2.0 * b0 + p) / (h[k - 1] * h[k - 1]), (p - 2.0 * a1 + b1) / (h[k] * h[k]));
+    }
+}
+
 // The Bezier chain traces the same curve as the sampled free curve: span k
-// at u = i/perSpan is sample k·perSpan + i.
+// at u = i/perSpan is sample k·perSpan + i, no span is missing, and the chain
+// ends at the last sample (closed: back at the first).
 void expectSameCurve(const std::vector<Vec3>& pts, bool closed) {
     const int perSpan = 8;
     std::vector<Vec3> bez = curveBezierPoints(pts, closed);
     std::vector<Vec3> samples = interpolateCurvePoints(pts, closed, perSpan);
     ASSERT_EQ(bez.size() % 3, 1u);
     size_t spans = bez.size() / 3;
-    ASSERT_GE(samples.size(), spans * perSpan);
+    ASSERT_EQ(samples.size(), spans * perSpan + (closed ? 0 : 1));
     for (size_t k = 0; k < spans; ++k)
         for (int i = 0; i < perSpan; ++i) expectNear(bezierAt(bez, k, double(i) / perSpan), samples[k * perSpan + i]);
+    expectNear(bez.back(), closed ? samples.front() : samples.back());
 }
 
 }  // namespace
@@ -38,6 +56,10 @@
     auto c = curveBezierPoints({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}, false);
     ASSERT_EQ(c.size(), 7u);
     for (size_t i = 0; i < c.size(); ++i) expectNear(c[i], {double(i), 0, 0});
+    // Uneven spacing: chord-length parameters divide each span into its thirds.
+    auto uneven = curveBezierPoints({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, false);
+    expectNearAll(uneven, {{0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                  1e-12);
 }
 
 TEST(Bezier, TwoPoints) {
@@ -59,6 +81,7 @@
     expectNear(c.front(), sq[0], 0);
     expectNear(c.back(), sq[0], 0);
     for (int k = 0; k < 4; ++k) expectNear(c[3 * k], sq[k], 0);
+    expectSmoothJoints(c, {10, 10, 10, 10});
     // Nearly smooth across the seam (the wrap-around neighbours make the
     // spline there almost periodic): the tangents on either side of P0 agree
     // to within a degree.
@@ -81,6 +104,41 @@
     std::vector<Vec3> ring;
     for (int i = 0; i < 11; ++i) ring.push_back({10 * std::cos(i * 0.57), 7 * std::sin(i * 0.57), 0.3 * i});
     expectSameCurve(ring, true);
+}
+
+TEST(Bezier, NaturalSplineAtUnevenParameters) {
+    // Worked by hand: x equals the parameter; y has the second derivatives
+    // 0, -1.5, 0 and the first derivatives 1.25, 0.5, -1 at the points.
+    std::vector<Vec3> out;
+    bezierSpans({{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, {0, 1, 3}, 0, 2, out);
+    expectNearAll(out,
+                  {{0, 0, 0},
+                   {1.0 / 3, 5.0 / 12, 0},
+                   {2.0 / 3, 5.0 / 6, 0},
+                   {1, 1, 0},
+                   {5.0 / 3, 4.0 / 3, 0},
+                   {7.0 / 3, 2.0 / 3, 0},
+                   {3, 0, 0}},
+                  1e-12);
+}
+
+TEST(Bezier, OpenCurveIsSmoothBetweenNaturalEnds) {
+    std::vector<Vec3> pts{{0, 0, 0}, {3, 2, 1}, {5, -1, 0}, {9, 0, 2}, {12, 4, 0}};
+    std::vector<double> chords;
+    for (size_t i = 1; i < pts.size(); ++i) chords.push_back(vecDistance(pts[i - 1], pts[i]));
+    auto c = curveBezierPoints(pts, false);
+    ASSERT_EQ(c.size(), 13u);
+    expectSmoothJoints(c, chords);
+    // The second derivative is zero at both ends.
+    expectNear(c[0] - 2.0 * c[1] + c[2], {0, 0, 0});
+    expectNear(c[10] - 2.0 * c[11] + c[12], {0, 0, 0});
+}
+
+TEST(Bezier, RepeatsInAnOpenListAreDropped) {
+    auto c = curveBezierPoints({{0, 0, 0}, {3, 2, 1}, {5, -1, 0}}, false);
+    ASSERT_EQ(c.size(), 7u);
+    auto again = curveBezierPoints({{0, 0, 0}, {3, 2, 1}, {3, 2, 1 + 1e-10}, {5, -1, 0}, {5, -1, 0}}, false);
+    expectNearAll(again, c, 1e-12);
 }
 
 TEST(Bezier, SpansAppendWithoutRepeatingStarts) {
@@ -92,6 +150,13 @@
     bezierSpans(pts, t, 1, 3, out);
     EXPECT_EQ(out.size(), 10u);
     expectNear(out[3], pts[1], 0);
+    // The parts join up to the list that a single call gives.
+    std::vector<Vec3> whole, tail;
+    bezierSpans(pts, t, 0, 3, whole);
+    expectNearAll(out, whole, 1e-12);
+    // A list begun at a later span starts with that span's start point.
+    bezierSpans(pts, t, 2, 3, tail);
+    expectNearAll(tail, std::vector<Vec3>(whole.begin() + 6, whole.end()), 1e-12);
     // Spans beyond the list are skipped.
     bezierSpans(pts, t, 2, 99, out);
     EXPECT_EQ(out.size(), 13u);
@@ -112,12 +177,26 @@
     ASSERT_EQ(lifted.size(), 6u);
     expectNear(lifted[0], {0, 2, 0}, 1e-15);
     for (const Vec3& p : lifted) EXPECT_NEAR(vecLength(p), 2, 1e-12);
+    // The sides of a regular hexagon are as long as its radius.
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        EXPECT_NEAR(lifted[i].z, 0, 1e-12);
+        EXPECT_NEAR(vecDistance(lifted[i], lifted[(i + 1) % lifted.size()]), 2, 1e-12);
+    }
 
     // In a vertical plane, counter-clockwise about its normal.
     Plane xz{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
     auto tri = inscribedPolygonPoints(xz, {1, 1, 1}, {3, 1, 1}, 3);
+    ASSERT_EQ(tri.size(), 3u);
+    const double root3 = std::sqrt(3.0);
+    expectNearAll(tri, {{3, 1, 1}, {0, 1, 1 + root3}, {0, 1, 1 - root3}}, 1e-12);
+    // The plane gives directions only; its own origin does not matter.
+    Plane shifted = xz;
+    shifted.origin = {7, 8, 9};
+    expectNearAll(inscribedPolygonPoints(shifted, {1, 1, 1}, {3, 1, 1}, 3), tri, 1e-12);
     EXPECT_GT(vecDot(vecCross(tri[1] - tri[0], tri[2] - tri[0]), xz.normal), 0);
 
     EXPECT_TRUE(inscribedPolygonPoints(xy, {0, 0, 0}, {1, 0, 0}, 0).empty());
     EXPECT_TRUE(inscribedPolygonPoints(xy, {0, 0, 0}, {1, 0, 0}, -3).empty());
-}
+    // A count above a million counts as a million.
+    EXPECT_EQ(inscribedPolygonPoints(xy, {0, 0, 0}, {1, 0, 0}, 1000001).size(), 1000000u);
+}
